When a screen changes by more than 400 tokens, the page is always sent the whole HTML, even if the change is cheap to describe. Filtering a long list down to a few rows is the plainest case: almost nothing is inserted, yet no patch is produced. Such long changes should also yield a patch, in the same hunk format, as long as it stays small next to the new screen, counting what its hunks themselves cost. A long change that brings mostly new content should still give null, and changes within 400 token edits should give the results they give today.

The present code treats the length of the edit script as if it were the cost of the patch. `kMaxEdits` is 400, and its comment says that beyond this many token edits a patch is no smaller than the screen it describes. `tokenPatch` acts on that claim: when `editScript` has no value, it returns null at once, without looking at how many bytes the patch would carry.

The claim does not hold for removals. A hunk holds a position, a removed count and the inserted tokens, so removing 500 tokens in a row costs the same few characters as removing one. Only inserted tokens carry their text, and there is already a rule for that: the patch is refused when the inserted bytes exceed `screenBytes / 2`. The edit limit refuses long changes before that rule is reached.

Take a list of 300 rows, each cut into two tokens such as `<li>Row 51` and `</li>`, and show only its first 50 rows. Once the equal head and tail are set aside, `a` has 500 tokens left and `b` has none. `limit` becomes the smaller of 500 and 400, the search needs 500 removals, and the answer is null. The event queue then has no patch to use, although a single hunk with a removed count of 500 and an empty insertion list describes the change completely.

Raising `kMaxEdits` is the obvious alternative, but I don't want it. The search keeps one vector per round, and each is longer than the last, so its memory grows with the square of the limit and so does the basic work. A higher limit would only move the cliff, and screens that have nothing in common would pay for the longer search before being refused.

Replacing the whole differing middle with one hunk is another option. It handles the plain removal, but it fails as soon as a heading above the list changes too. The middle then stretches from the heading to the last kept row, every kept row would be inserted again, and the byte rule would rightly refuse the result.

So I want a second, coarser way to line up the two sides when the search gives up. Tokens that occur exactly once in `a` and exactly once in `b` are trustworthy landmarks, because each can only correspond to its one partner. Row titles are typically like that, while closing tags are not. Among those tokens I keep the longest sequence that appears in the same order on both sides, found with a binary search per token, so the cost stays close to linear in the number of tokens.

Around each landmark, the match grows backwards and forwards while neighbouring tokens are equal. That picks up the repeated tags belonging to a kept row, which can't serve as landmarks themselves. Whatever lies between two matched stretches becomes one hunk. If a later landmark was already swallowed by the forward growth of an earlier one, it is skipped. Because its token is unique on both sides, that growth must have paired it with its proper partner, so skipping it loses nothing.

With a changed heading, the example becomes `<h1>300 rows</h1><ul>` followed by 300 rows, against `<h1>50 rows</h1><ul>` followed by the first 50. After the equal tail, `a` has 602 tokens and `b` has 102. Today that is null, since the lengths alone differ by 500. With landmarks, the first hunk replaces token 0 with `<h1>50 rows`, the match then runs from `</h1>` through row 50, and a second hunk removes 500 tokens at position 102. The patch is `[[0,1,["<h1>50 rows"]],[102,500,[]]]`.

An approximate script is not bounded in its number of hunks the way a searched one is. A class name that changes on thousands of rows could give thousands of tiny hunks whose brackets and numbers outweigh the inserted text. For these scripts I therefore charge 16 bytes per hunk as a rough figure for position, count and punctuation, before comparing with half the screen. In the heading example that makes 11 inserted bytes plus 32 for two hunks, which is 43, against half of a screen of roughly 760 bytes.

I don't charge that overhead to scripts the search does find. Doing so would be more uniform, but it could turn a patch that is accepted today into null, and small changes are the common case that should not move. For them the sum of inserted token sizes and the comparison with `screenBytes / 2` stay as they are. The sum only moves ahead of building the JSON, so a refused patch no longer has its strings copied first.

The search itself can also give up sooner. Each edit changes the difference in length by one, so when `n` and `m` differ by more than `kMaxEdits`, no script within the limit exists. Checking that first skips up to 400 rounds that cannot succeed, which matters more now that a long removal goes on to do useful work. The result of `editScript` is the same either way.

There are a few edges to respect. If one side of the middle is empty, there are no landmarks and the result is a single hunk covering the other side, which is right for pure removals and pure insertions. If two blocks swap places, the ordering step keeps the longer run and the other block is sent again as inserted text. If the screens share no unique token, the whole middle counts as inserted, so unrelated screens should still be refused. The hunks come out in increasing order with positions counted in `a`, so the page should need no change to apply them.

The comment on `kMaxEdits` has to change too, because it would state something the code contradicts. The limit is really about what an exact search costs, and the byte comparison decides whether a patch pays. `framePatch` keeps its signature and its null convention, so the event queue continues to work as written. It simply gets a patch in more cases.

Tests should pin down the 300-to-50 row removal, with and without the changed heading, checking both that the patch is not null and that `applyFramePatch` reproduces the new screen. A list filtered to every tenth row would exercise many landmarks, and a reordered long list would exercise the ordering step. On the other side, a long replacement by unrelated content must remain null. The existing expectation that a list of 40 rows against a settings screen gives null guards the same thing, and it should hold because the two probably share few unique tokens.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/foundation/json_coding.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Beyond this many token edits a patch is no smaller than the screen it describes.
+// Beyond this many token edits the shortest script costs too much to search for, and the
+// screens are lined up by the tokens that are unique in both instead.
 constexpr int kMaxEdits = 400;
+
+// About what a hunk takes in the patch besides its tokens: two numbers and the punctuation.
+constexpr std::size_t kHunkBytes = 16;
 
 struct Hunk {
   std::size_t at = 0;
@@ -30,6 +35,8 @@
                                             std::span<const std::string_view> b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  // Each edit changes the difference in length by one, so the lengths alone can rule it out.
+  if (std::max(n, m) - std::min(n, m) > kMaxEdits) return std::nullopt;
   const int limit = std::min(n + m, kMaxEdits);
   std::vector<std::vector<int>> rounds;  // rounds[d][k + d]: furthest x on diagonal k
   std::vector<int> v(1, 0);
@@ -97,6 +104,78 @@
   return hunks;
 }
 
+// A token that occurs once on each side, by its places there.
+struct Anchor {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The longest run of tokens that occur once in `a` and once in `b` and keep their order.
+std::vector<Anchor> commonAnchors(std::span<const std::string_view> a,
+                                  std::span<const std::string_view> b) {
+  struct Seen {
+    Anchor at;
+    int inA = 0;
+    int inB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto& s = seen[a[i]];
+    s.at.from = i;
+    ++s.inA;
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    auto& s = seen[b[i]];
+    s.at.to = i;
+    ++s.inB;
+  }
+  std::vector<Anchor> found;
+  std::vector<std::size_t> before;  // the anchor ahead of each in its run
+  std::vector<std::size_t> ends;    // ends[l]: the last anchor of the best run of l + 1
+  for (const auto& token : a) {
+    const auto& s = seen[token];
+    if (s.inA != 1 || s.inB != 1) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), s.at.to,
+                                [&](std::size_t e, std::size_t to) { return found[e].to < to; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(found.size());
+    } else {
+      *end = found.size();
+    }
+    found.push_back(s.at);
+  }
+  std::vector<Anchor> run(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t i = run.size(); i > 0; --i) {
+    run[i - 1] = found[last];
+    last = before[last];
+  }
+  return run;
+}
+
+// A script for changes past kMaxEdits, not always the shortest: what matches around each anchor
+// is kept, and what lies between is replaced as one hunk.
+std::vector<Hunk> anchoredScript(std::span<const std::string_view> a,
+                                 std::span<const std::string_view> b) {
+  std::vector<Hunk> hunks;
+  std::size_t x = 0, y = 0;  // how far `a` and `b` are covered
+  auto replaceUpTo = [&](std::size_t endX, std::size_t endY) {
+    if (endX > x || endY > y) hunks.push_back({x, endX - x, y, endY - y});
+  };
+  for (const auto& anchor : commonAnchors(a, b)) {
+    if (anchor.from < x) continue;  // kept with the anchor before it
+    std::size_t startX = anchor.from, startY = anchor.to;
+    while (startX > x && startY > y && a[startX - 1] == b[startY - 1]) --startX, --startY;
+    replaceUpTo(startX, startY);
+    x = anchor.from;
+    y = anchor.to;
+    while (x < a.size() && y < b.size() && a[x] == b[y]) ++x, ++y;
+  }
+  replaceUpTo(a.size(), b.size());
+  return hunks;
+}
+
 // How many bytes, up to `limit`, `a` and `b` begin with alike (or end with, `fromEnd`); compared
 // a block at a time, as memcmp is many times quicker than a loop over bytes.
 std::size_t sameBytes(std::string_view a, std::string_view b, std::size_t limit, bool fromEnd) {
@@ -164,22 +243,27 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  auto script = editScript(std::span(a).subspan(head, a.size() - tail - head),
-                           std::span(b).subspan(head, b.size() - tail - head));
-  if (!script) return nullptr;
+  std::span<const std::string_view> aMiddle = std::span(a).subspan(head, a.size() - tail - head);
+  std::span<const std::string_view> bMiddle = std::span(b).subspan(head, b.size() - tail - head);
+  auto script = editScript(aMiddle, bMiddle);
+  std::size_t bytes = 0;
+  if (!script) {
+    // No limit holds for the number of these hunks, so what each one takes counts as well.
+    script = anchoredScript(aMiddle, bMiddle);
+    bytes = script->size() * kHunkBytes;
+  }
+  for (const auto& h : *script)
+    for (const auto& token : bMiddle.subspan(h.insertFrom, h.inserted)) bytes += token.size();
+  if (bytes > screenBytes / 2) return nullptr;
 
   Json patch = Json::array();
-  std::size_t bytes = 0;
   for (const auto& h : *script) {
     Json inserted = Json::array();
     for (std::size_t i = 0; i < h.inserted; ++i) {
-      auto token = b[head + h.insertFrom + i];
-      bytes += token.size();
-      inserted.push_back(std::string(token));
+      inserted.push_back(std::string(bMiddle[h.insertFrom + i]));
     }
     patch.push_back({head + h.at, h.removed, std::move(inserted)});
   }
-  if (bytes > screenBytes / 2) return nullptr;
   return patch;
 }
 
